The run choices test claims more than it proves. Every load goes through the same QSettings object that did the saving, so choices that never reach the settings file would still look remembered. The defaults handed to Load differ from a fresh CRunChoices only in the session count, and the check that restart keeps its own choices looks at the batch alone.

The test should fail when any choice is lost, mixed up between firmware and restart, replaced by a default, or missing from the file. All existing checks stay, and the program itself does not change.

The weakness is in the logic of the test, not in CRunChoices. The test saves choices for SessionOperation::Firmware, loads them again and checks that SessionOperation::Restart is unaffected. Each of these steps can succeed for the wrong reason, so a real regression in Load or Save could pass unnoticed.

The first wrong reason concerns the defaults. Only `defaults.sessions` is set, to 6, so the other four fields keep the values of a fresh CRunChoices: batch 0, pause false, failureLimit 0 and skipCurrent false. The check `EXPECT_EQ(fresh.batch, 0)` therefore cannot tell whether Load took the batch from its argument or left it as the struct initialises it. The header says that `defaults` stands in for what was never chosen, and the test pins that down only for the session count.

A concrete input shows the difference. Suppose Load copied `sessions` from its argument and ignored the rest. Under the present lines it returns 6 and 0, and both checks on `fresh` pass. With a second set of defaults, {6, 3, true, 1, true}, the same faulty Load returns batch 0 where 3 is expected, and pause, failureLimit and skipCurrent fail as well. I choose these values because each one differs from the fresh struct, whose session count is 8.

The second wrong reason is the separation of operations. After the firmware choices {4, 5, true, 2, true} are saved, the present test loads the restart choices and reads only `batch`, expecting 0. If the failure limit alone were stored under a key that both operations share, restart would load failureLimit 2 and this check would not notice. Comparing every field against the second set of defaults expects a failureLimit of 1 there, so the 2 is caught.

Restart also never saves anything in the present test, so only one direction is covered: firmware's choices do not leak into restart. I want the other direction too. Restart therefore saves {7, 9, true, 4, true}, and the firmware choices must still load as they were saved.

Restart then saves a second time, with {2, 0, false, 0, false}. This covers a case that is easy to break: zero and off are choices the operator can make, since a batch of 0 means one batch of all and a failure limit of 0 means never stop. A Load that treated 0 or false as "not chosen" would return the defaults instead, which are 3, true, 1 and true for those four fields. The same save also shows that the last choices replace the earlier ones, because all five fields change between the two saves.

The third wrong reason is the most serious one. The choices exist so that the next run of an operation starts from the last one, and that next run may well happen after the program has been restarted. The present test loads from the `settings` object that has just been written, so it reads values that QSettings holds in memory. Nothing shows that they were written to choices.ini, or that they are still readable once they have become text in an INI file.

Opening a second QSettings on the same path looks like the obvious remedy, but it is not enough. QSettings objects in one process that refer to the same location see each other's changes at once, so the second object could again answer from memory. Instead I call `sync()`, check that `status()` is `QSettings::NoError`, copy the file to copy.ini and open the copy. No QSettings object has used that path before, so its values can only come from the file's bytes. Numbers and booleans then have to survive the conversion to text and back, which the same-object load never requires.

The defaults for those final loads matter as well. The firmware choices are loaded with `defaults`, which is {6, 0, false, 0, false}, and the restart choices with the second set. In both cases every saved field differs from the default beside it, so an empty or misread file cannot pass by luck. If Save stored nothing, there would probably be no file to copy, and `QFile::copy` would fail first.

Comparing five fields in so many places calls for a small function in the test file. CRunChoices declares no equality operator, and adding one would touch the program for the sake of a test. A helper that checks field by field also gives a better message, because it names the field that differs. Since all such failures come from the same lines, the helper takes a short text and passes it to SCOPED_TRACE, so that the message says which load went wrong.

The temporary folder needs one precondition. If QTemporaryDir cannot create its folder, the settings path is useless, and because the present test keeps everything in memory it might not notice. An ASSERT on `isValid()` stops the test there and gives the folder's own error text. This matters more now that the test relies on a file in that folder. QFile becomes a direct dependency, so its header is included here instead of being relied on through another one.

All the checks that stand today remain as they are, including the field-by-field ones on `again`, and the new ones sit beside them. I stay with firmware and restart, because the present test already treats these two as separate. What I expect from Load and Save follows from the header's description, so the checks should hold with the program as it is, although I still have to confirm in the implementation that Load does not limit any of these small values. The comment above the test also needs to mention the saving and the file, since that is now a large part of what the test covers.

@@ -10,11 +10,26 @@
 #include "TestPrinters.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Compares every field of two sets of choices; `what` tells a failure's message which load it was.
+void ExpectChoices(const CRunChoices& actual, const CRunChoices& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.sessions, expected.sessions);
+    EXPECT_EQ(actual.batch, expected.batch);
+    EXPECT_EQ(actual.pause, expected.pause);
+    EXPECT_EQ(actual.failureLimit, expected.failureLimit);
+    EXPECT_EQ(actual.skipCurrent, expected.skipCurrent);
+}
+} // namespace
 
 // Each question waits three times the machine's slowest reply, at least the floor, never more than the wait.
 TEST(RestartProofTiming, QuestionsWaitThreeTimesTheSlowestReply)
@@ -52,6 +67,8 @@
 // The rows show the choices are offered for firmware, I/O firmware, installs and restarts across
 // several machines. They are not offered for a single firmware machine, or for backups and polls
 // even across nine machines.
+// Then choices are saved and loaded for two operations: from the settings that are open, and from what
+// reached their file, which is all that the next start of the program has.
 TEST(RunChoices, OfferedForFleetChangesAndRememberedPerOperation)
 {
     struct Case
@@ -69,7 +86,9 @@
     // A settings file inside a temporary folder keeps saved choices from reaching the real
     // settings and from leaking between runs.
     QTemporaryDir dir;
-    QSettings settings(dir.filePath(u"choices.ini"_s), QSettings::IniFormat);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"choices.ini"_s);
+    QSettings settings(path, QSettings::IniFormat);
     CRunChoices defaults;
     defaults.sessions = 6;
     // With nothing saved for the operation, Load returns the given defaults; the batch of 0 is the
@@ -77,10 +96,18 @@
     const CRunChoices fresh = CRunChoices::Load(settings, SessionOperation::Firmware, defaults);
     EXPECT_EQ(fresh.sessions, 6);
     EXPECT_EQ(fresh.batch, 0);
+    // These defaults differ from a fresh CRunChoices in every field, so each value has to come from
+    // the argument.
+    const CRunChoices otherDefaults{6, 3, true, 1, true};
+    ExpectChoices(CRunChoices::Load(settings, SessionOperation::Firmware, otherDefaults), otherDefaults,
+                  "nothing saved");
     // The fields in order are sessions 4, batch 5, pause, failure limit 2 and skip-current, as the
     // checks below read them back.
     CRunChoices chosen{4, 5, true, 2, true};
     chosen.Save(settings, SessionOperation::Firmware);
+    // What was saved does not depend on the defaults that a later load brings.
+    ExpectChoices(CRunChoices::Load(settings, SessionOperation::Firmware, otherDefaults), chosen,
+                  "firmware saved");
     const CRunChoices again = CRunChoices::Load(settings, SessionOperation::Firmware, defaults);
     EXPECT_EQ(again.sessions, 4);
     EXPECT_EQ(again.batch, 5);
@@ -89,6 +116,32 @@
     EXPECT_TRUE(again.skipCurrent);
     // Another operation keeps its own.
     EXPECT_EQ(CRunChoices::Load(settings, SessionOperation::Restart, defaults).batch, 0);
+    ExpectChoices(CRunChoices::Load(settings, SessionOperation::Restart, otherDefaults), otherDefaults,
+                  "restart, only firmware saved");
+    const CRunChoices earlier{7, 9, true, 4, true};
+    earlier.Save(settings, SessionOperation::Restart);
+    ExpectChoices(CRunChoices::Load(settings, SessionOperation::Restart, defaults), earlier,
+                  "restart saved");
+    ExpectChoices(CRunChoices::Load(settings, SessionOperation::Firmware, defaults), chosen,
+                  "firmware after restart was saved");
+
+    // Zero and off are choices too: saved last, they win over the earlier choices and the defaults.
+    const CRunChoices cleared{2, 0, false, 0, false};
+    cleared.Save(settings, SessionOperation::Restart);
+    ExpectChoices(CRunChoices::Load(settings, SessionOperation::Restart, otherDefaults), cleared,
+                  "restart saved again");
+
+    // QSettings objects of one process share what they hold for a path, so only a copy under another
+    // name shows what the file itself contains.
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    const QString copyPath = dir.filePath(u"copy.ini"_s);
+    ASSERT_TRUE(QFile::copy(path, copyPath));
+    QSettings reopened(copyPath, QSettings::IniFormat);
+    ExpectChoices(CRunChoices::Load(reopened, SessionOperation::Firmware, defaults), chosen,
+                  "firmware from the file");
+    ExpectChoices(CRunChoices::Load(reopened, SessionOperation::Restart, otherDefaults), cleared,
+                  "restart from the file");
 }
 
 // Of reads the file at the path; the version text is passed in and kept as given. A missing file
